On the limiter page, there is no quick way to put one knob back to its default. RESET acts on the whole limiter, so an operator who overshoots the release has to turn the knob back by eye, without being told the default. Double-clicking a limiter knob should return that control alone to its default, and the knob's tooltip should say so and show the default value.

Each limiter knob connects `moved` and `released` to the same `apply` lambda, which sends the position with the knob's code. `LabeledKnob` also has a `doubleClicked` signal, but this loop does not connect it, so a double click has no meaning of its own here. The other route to a default is `LimiterActions::Reset`, which takes an output and no code, so it cannot spare the other four controls. The knob also shows only its current value, so the operator has no target to turn back to.

The default has to come from somewhere, and I do not want to write five numbers into the page, because they could drift from the model. `ResetMixerState` is documented as filling every strip with its defaults, and `DescribeControl` already maps a code to the field it edits. A small helper can therefore fill a private `MixerState` once and read the field for a strip and code. That state is static because `Refresh` needs the value for five knobs each time, and refilling 28 strips for each lookup would be wasteful. The language passed to the reset only affects strip names, which the helper does not read, so English is as good as any.

The double click then sends the default through `Limiter().SetValue`, the same action that a turn of the knob uses. The console therefore treats it as an ordinary edit of one code, and the page should refresh from the resulting strip change. I ignore the position that the signal carries, since it is not the value wanted. A release that follows the double click probably repeats the position the knob has after that refresh, which is harmless, but a test with real mouse events should confirm it.

Take a threshold stored as 42, which is -18 dB. Today a double click leaves 42 in place, because no handler sends anything else. With the new handler, if the reset value were 60, the page would send 60 with `kCodeLimiterThreshold`, the threshold would read 0 dB, and ratio, gain, attack and release would not be sent at all. A knob already at its default sends that same value again, just as a release without movement does.

The tooltip belongs in the `Refresh` loop beside `SetValueText`, where the control's scale is at hand and `Strip()` names the shown output. `FormatValue` gives the default the same form as the value under the knob. The sentence is a new `tr` text, so it will probably appear in English until the translation file has it. A test should move all five controls away from their defaults, emit `doubleClicked` on one knob, and check that only its field matches a freshly reset state. It should do this for each code on more than one output, and also press RESET and compare, to confirm that the limiter's own reset agrees with `ResetMixerState`.

@@ -27,6 +27,21 @@
 #include "ui/meters/transfer_graph_view.h"
 
 namespace veldar::ui {
+
+namespace {
+
+// The raw value a reset gives the limiter control `code` of an output, by its readout number.
+// The state it is read from is filled once; the language only names the strips in it.
+int32_t LimiterDefault(int strip, int code) {
+    static MixerState defaults = [] {
+        MixerState state;
+        ResetMixerState(state, Language::English);
+        return state;
+    }();
+    return *DescribeControl(defaults, strip, code)->field;
+}
+
+}  // namespace
 
 LimiterEditor::LimiterEditor(Console& console, QWidget* parent)
     : EditorPage(console, EditorKind::Limiter, parent) {
@@ -89,6 +104,10 @@
         const auto apply = [this, code](int position) { (void)console_.Limiter().SetValue(Index(), code, position); };
         connect(knob, &LabeledKnob::moved, this, apply);
         connect(knob, &LabeledKnob::released, this, apply);
+        // A double click puts this one control back to its default; RESET does the whole limiter.
+        connect(knob, &LabeledKnob::doubleClicked, this, [this, code](int) {
+            (void)console_.Limiter().SetValue(Index(), code, LimiterDefault(Strip(), code));
+        });
     }
     knobs->addStretch(1);
     outer->addWidget(knobSection);
@@ -155,6 +174,9 @@
         const auto control = DescribeControl(state, Strip(), code);
         Knob(code)->SetPosition(*control->field);
         Knob(code)->SetValueText(QString::fromStdString(FormatValue(control->scale, *control->field)));
+        // The tip names the value a double click gives, written like the value under the knob.
+        const std::string defaultText = FormatValue(control->scale, LimiterDefault(Strip(), code));
+        Knob(code)->setToolTip(tr("Double-click for the default: %1").arg(QString::fromStdString(defaultText)));
     }
     on_->SetLit(out.limiterOn != 0);
     SetSwitchTip(on_, tr("Limiter"));
